The screens show bound keys in a short form such as "Esc", "KP8" or "Key 100", but parsing refuses those names, so a player who copies one into the settings gets an invalid binding. Everyday spellings fail too: "Control+" and "Option+" prefixes, "Enter", "Del", "Ins", "PgUp", "PgDn", "Page Up", "Page Down" and "PrtSc" for keys, and "lb", "rb", "lt", "rt" and "dpadup", "dpaddown", "dpadleft", "dpadright" for the gamepad. Please accept all of these, regardless of case. Names accepted today must keep their meaning, and the names we write out must not change.

The gap starts with an asymmetry in this code. key_chord_name takes care that its output can be parsed again, but key_chord_short_name then turns "Escape" into "Esc", "Scancode " into "Key " and "Keypad " into "KP", and parse_key_chord knows none of those three forms. The shell panels render bindings through key_chord_short_name, so the text a player sees on screen is exactly the text that the parser refuses.

The cause is in the lookup order. After the prefixes are stripped, parse_key_chord tries scancode_from_number, which accepts only kNumberPrefix, and then SDL_GetScancodeFromName, which accepts only SDL's own names. If both give SDL_SCANCODE_UNKNOWN, the function returns false. SDL's table has "Return" but no plain "Enter", and "Delete" but no "Del", so ordinary spellings fail at the same point as the short forms.

Take "Ctrl+KP8" as an example. Today the Ctrl+ prefix is stripped and sets kModCtrl, which leaves "KP8". That is not a number form, SDL has no key of that name, and the chord is refused. With the change, the remaining "KP8" is expanded to "Keypad 8" and given to SDL, which answers with scancode 96, so the result is the chord {96, kModCtrl}. That is the same chord that "Ctrl+Keypad 8" gives.

On the gamepad side, "lt" matches no SDL button name and no entry of kAxisNames, so parse_pad_input returns -1. The trigger is reachable only as "+lefttrigger" or, because its sign may be left out, "lefttrigger". With the change "lt" gives kPadLeftTrigger, which is kPadButtons + 8, or 29. That is the same number that "+lefttrigger" gives now.

The first design question is where the additional key names are consulted. I put them after both existing lookups. Any name that SDL recognises is then resolved before an alias is considered, so an entry in the new table cannot change the meaning of a name that already works. This also protects us if a later SDL release adopts one of these spellings itself. The pad aliases follow the same rule and come after the button loop and the axis loop.

"Key 100" is different, because it is a second prefix for the number form and not another name for one key. It belongs in scancode_from_number, where the check for at most three digits and the bound against SDL_NUM_SCANCODES then apply to it unchanged. The space in "Key " matters, since it keeps "Keypad 8" from being mistaken for a number. "Key 0" behaves like "Scancode 0": the number function returns 0, no later lookup knows the name, and it is refused.

"KP" also needs a rule and not a table entry per key. The short form is made by replacing "Keypad " with "KP", so the reverse is to put "Keypad " back and ask SDL. That covers "KPEnter" and "KP+" as well as the digits, without a list that has to follow SDL's. A bare "KP" is refused, because the expansion requires at least one character after the prefix.

I considered having key_chord_short_name stop shortening names, which would also remove the mismatch. That would make the screens worse, since the short form presumably exists to save space there, and it would do nothing for "Enter" or "lb". Making the reader more tolerant solves both problems and leaves the displayed text as it is.

For the modifiers, the prefix table serves two purposes: parse_key_chord strips every entry, and key_chord_name writes the prefix of every entry whose bit is set. If I simply added "Control+" and "Option+", a Ctrl chord on F1 would be written as "Ctrl+Control+F1". So each entry gets an alias flag that defaults to false, and key_chord_name skips the flagged entries. The parsing loop needs no change, because it treats every entry alike. One table with a flag seems clearer to me than a second table that the loop would also have to walk.

The stripping rules carry over to the new prefixes. "Control+" with nothing after it is not stripped, because the loop requires the name to be longer than the prefix, and no lookup knows it, so it is still refused. "Ctrl+Control+F1" sets the same bit twice and gives an ordinary Ctrl chord. In "Ctrl+KP+", only the first part is a prefix, and the remaining "KP+" becomes "Keypad +".

"Enter" needs a decision, because a full keyboard has two such keys. I map it to SDL_SCANCODE_RETURN, the main key, which is what most people mean by the word. The key on the number pad stays available as "Keypad Enter" and now also as "KPEnter". "Page Up" and "Page Down" are included with their space, because SDL writes both names as one word and the spaced spelling is just as natural to type.

The text for the short forms should exist only once. kNumberPrefix is already a constant, but "Key ", "Keypad " and "KP" are literals inside key_chord_short_name. I make them constants next to kNumberPrefix, so that the writer and the reader use the same strings. "Esc" stays a literal in the writer and is an entry in the alias table, so a comment there says that the entry must remain.

What we write out stays in the existing vocabulary. The settings code writes bindings with key_chord_name and pad_input_name, so a binding typed as "KP8" or "lt" is written as "Keypad 8" or "+lefttrigger" the next time it is saved. That means an older build should still be able to read a saved file, and no new spelling enters the stored format. The comments on the tables say that the aliases are only read.

Tests should pin the round trip first: for a plain letter, Escape, a keypad key and scancode 100, with and without modifiers, parsing the result of key_chord_short_name should give back the same chord. Beyond that, each alias should equal its SDL spelling in mixed case, key_chord_name({SDL_SCANCODE_F1, kModCtrl}) should still be "Ctrl+F1", and "KP", "Key 0" and "Control+" should be refused. For the gamepad, "LT" should equal "+lefttrigger", and pad_input_name(kPadLeftTrigger) should still return "+lefttrigger".

@@ -1,9 +1,13 @@
 /*
  * Turns the names of keys and gamepad inputs into numbers and back. A key chord is parsed by
- * stripping Ctrl+, Alt+ and Shift+ prefixes in any order, then looking the rest up by number or by
- * SDL's scancode name. key_chord_name writes the prefixes in the fixed order Ctrl, Alt, Shift, so
- * its output parses back to the same chord. Gamepad inputs are numbered with SDL's buttons first
- * and then the ten entries of kAxisNames, and are matched without regard to case.
+ * stripping Ctrl+, Alt+ and Shift+ prefixes in any order, then looking the rest up by number, by
+ * SDL's scancode name or by an alias. key_chord_name writes the prefixes in the fixed order Ctrl,
+ * Alt, Shift, so its output parses back to the same chord. Gamepad inputs are numbered with SDL's
+ * buttons first and then the ten entries of kAxisNames, and are matched without regard to case.
+ *
+ * Aliases are the short forms the screens show ("Esc", "KP8", "Key 100") and everyday spellings
+ * ("Control+", "Enter", "lt"). They are accepted when a name is read, but key_chord_name and
+ * pad_input_name never write them, so saved settings keep to one spelling.
  */
 #include "platform/input_names.h"
 
@@ -26,11 +30,29 @@
     "-leftx",  "+leftx",  "-lefty",  "+lefty",       "-rightx",
     "+rightx", "-righty", "+righty", "+lefttrigger", "+righttrigger"};
 
+// Everyday names of inputs that are otherwise called "leftshoulder", "+lefttrigger", "dpup" and so
+// on. They are only read, never written.
+struct PadAlias {
+  std::string_view name;
+  int input;
+};
+constexpr PadAlias kPadAliases[] = {
+    {"lb", kPadLeftShoulder},     {"rb", kPadRightShoulder},
+    {"lt", kPadLeftTrigger},      {"rt", kPadRightTrigger},
+    {"dpadup", kPadDpadUp},       {"dpaddown", kPadDpadDown},
+    {"dpadleft", kPadDpadLeft},   {"dpadright", kPadDpadRight}};
+
+// An alias is stripped like any other prefix, but key_chord_name does not write it.
 struct Modifier {
   const char* prefix;
   uint8_t bit;
+  bool alias = false;
 };
-constexpr Modifier kModifiers[] = {{"Ctrl+", kModCtrl}, {"Alt+", kModAlt}, {"Shift+", kModShift}};
+constexpr Modifier kModifiers[] = {{"Ctrl+", kModCtrl},
+                                   {"Alt+", kModAlt},
+                                   {"Shift+", kModShift},
+                                   {"Control+", kModCtrl, true},
+                                   {"Option+", kModAlt, true}};
 
 // Casts to unsigned char because std::tolower is undefined for negative values other than EOF.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -48,14 +70,51 @@
   return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
 
-// "Scancode 100": a key by SDL's number for it.
+// "Scancode 100": a key by SDL's number for it. The screens shorten it to "Key 100".
 constexpr std::string_view kNumberPrefix = "Scancode ";
-
-// At most three digits, so n cannot overflow. "Scancode 0" gives 0, which is SDL_SCANCODE_UNKNOWN,
-// and so falls through to the name lookup in parse_key_chord.
+constexpr std::string_view kShortNumberPrefix = "Key ";
+
+// "Keypad 8" is SDL's name; the screens shorten it to "KP8".
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+constexpr std::string_view kShortKeypadPrefix = "KP";
+
+// Everyday spellings of keys that SDL names otherwise. "Esc" must stay, because
+// key_chord_short_name writes it. "Enter" is the main key, not the one on the keypad.
+struct KeyAlias {
+  std::string_view name;
+  SDL_Scancode scancode;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE},     {"Enter", SDL_SCANCODE_RETURN},
+    {"Del", SDL_SCANCODE_DELETE},     {"Ins", SDL_SCANCODE_INSERT},
+    {"PgUp", SDL_SCANCODE_PAGEUP},    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Page Up", SDL_SCANCODE_PAGEUP}, {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"PrtSc", SDL_SCANCODE_PRINTSCREEN}};
+
+// Besides the table, "KP" before anything is tried as SDL's "Keypad " before the same.
+int scancode_from_alias(std::string_view name) {
+  for (const KeyAlias& k : kKeyAliases) {
+    if (equal_ignoring_case(name, k.name)) return k.scancode;
+  }
+  if (name.size() <= kShortKeypadPrefix.size() ||
+      !starts_with_ignoring_case(name, kShortKeypadPrefix)) {
+    return SDL_SCANCODE_UNKNOWN;
+  }
+  std::string full(kKeypadPrefix);
+  full += name.substr(kShortKeypadPrefix.size());
+  return SDL_GetScancodeFromName(full.c_str());
+}
+
+// At most three digits, so n cannot overflow. "Scancode 0" and "Key 0" give 0, which is
+// SDL_SCANCODE_UNKNOWN, and so fall through to the name lookups in parse_key_chord.
 int scancode_from_number(std::string_view name) {
-  if (!starts_with_ignoring_case(name, kNumberPrefix)) return SDL_SCANCODE_UNKNOWN;
-  name.remove_prefix(kNumberPrefix.size());
+  if (starts_with_ignoring_case(name, kNumberPrefix)) {
+    name.remove_prefix(kNumberPrefix.size());
+  } else if (starts_with_ignoring_case(name, kShortNumberPrefix)) {
+    name.remove_prefix(kShortNumberPrefix.size());
+  } else {
+    return SDL_SCANCODE_UNKNOWN;
+  }
   if (name.empty() || name.size() > 3) return SDL_SCANCODE_UNKNOWN;
   int n = 0;
   for (const char c : name) {
@@ -91,6 +150,8 @@
   if (scancode == SDL_SCANCODE_UNKNOWN) {
     scancode = SDL_GetScancodeFromName(std::string(name).c_str());
   }
+  // Last, so that an alias cannot change the meaning of a name SDL knows.
+  if (scancode == SDL_SCANCODE_UNKNOWN) scancode = scancode_from_alias(name);
   if (scancode == SDL_SCANCODE_UNKNOWN) return false;
   chord.scancode = static_cast<int16_t>(scancode);
   out = chord;
@@ -100,7 +161,7 @@
 std::string key_chord_name(KeyChord chord) {
   std::string name;
   for (const Modifier& m : kModifiers) {
-    if ((chord.mods & m.bit) != 0) name += m.prefix;
+    if (!m.alias && (chord.mods & m.bit) != 0) name += m.prefix;
   }
   const auto scancode = static_cast<SDL_Scancode>(chord.scancode);
   const char* key = chord.scancode > 0 && chord.scancode < SDL_NUM_SCANCODES
@@ -119,15 +180,17 @@
 }
 
 // Each replacement changes only the first match: "Ctrl+Escape" becomes "Ctrl+Esc", "Scancode 100"
-// becomes "Key 100" and "Keypad 8" becomes "KP8".
+// becomes "Key 100" and "Keypad 8" becomes "KP8". parse_key_chord reads all three forms, so a new
+// one added here needs its counterpart there.
 std::string key_chord_short_name(KeyChord chord) {
   std::string name = key_chord_name(chord);
   if (name.ends_with("Escape")) name.replace(name.size() - 6, 6, "Esc");
   const size_t number = name.find(kNumberPrefix);
-  if (number != std::string::npos) name.replace(number, kNumberPrefix.size(), "Key ");
-  const std::string_view keypad = "Keypad ";
-  const size_t at = name.find(keypad);
-  if (at != std::string::npos) name.replace(at, keypad.size(), "KP");
+  if (number != std::string::npos) {
+    name.replace(number, kNumberPrefix.size(), kShortNumberPrefix);
+  }
+  const size_t at = name.find(kKeypadPrefix);
+  if (at != std::string::npos) name.replace(at, kKeypadPrefix.size(), kShortKeypadPrefix);
   return name;
 }
 
@@ -149,6 +212,9 @@
     if (equal_ignoring_case(name, axis) || (a >= 8 && equal_ignoring_case(name, axis.substr(1)))) {
       return kPadButtons + static_cast<int>(a);
     }
+  }
+  for (const PadAlias& p : kPadAliases) {
+    if (equal_ignoring_case(name, p.name)) return p.input;
   }
   return -1;
 }
